When a picture comparison in the paint tests fails, the report does not show what is wrong with the picture. It gives the step or the label's text where there is one, and an unreadable dump for the two images. Whoever looks into it has to rebuild the situation just to learn whether one pixel or half the window is off. A failed comparison should say how many pixels differ, where in the window they lie and what colours were found and expected, or that the sizes differ. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

There are three picture comparisons here: the one after each step of the played game, the one after five ticks have gone into a single frame, and the one between our labels and plain QLabel objects. Each passes two QImage values straight to ASSERT_EQ or EXPECT_EQ. That decides correctly whether the pictures are equal, but it is a poor way to report that they are not.

GoogleTest prints the operands of a failed equality check with a stream operator or a PrintTo function if the type has one. As far as I know QImage has neither, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold internal pointers, not pixels, so they say nothing about the picture. What remains readable is the expression text and whatever the test streams after it: the step number in the loop, the label's text in the label test, and nothing at all in the comparison after the five ticks.

This matters because the faults these tests look for are mostly local. A partial repaint that marks too small a region leaves a stale strip somewhere, and a label that draws its own text may be off by a pixel row. The position and size of the differing region probably point to the responsible view immediately, whereas "step 41" only says when the fault appeared.

I therefore want a function that returns testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, and text streamed after the macro still follows it. The step number and the label's text are therefore kept, and the loop still ends at the first bad step because it keeps the ASSERT form.

The alternative that suggests itself is a PrintTo overload for QImage. It would leave the three macros untouched, but it sees one image at a time, so it could print a size or a checksum and never the difference between two pictures. Writing both images to files is another option. It needs a folder, file names and some way to collect the files, and a reader would still have to compare them by eye, so I prefer text that stands in the test output itself.

Strictness must not change, so SamePicture asks `got == want` first and succeeds exactly when that holds. The pixel loop never decides the result, it only describes a failure that is already certain. This also keeps the passing case at the price of the comparison made today, which matters in a loop of up to 90 steps.

The loop reads both images through pixel(), which is slow compared with reading scan lines, but it runs only once a comparison has failed. For Format_RGB32 the equality operator ignores the unused top byte, and pixel() returns it as opaque, so the two agree on which pixels differ. Shown() and Rendered() both convert to that format, so a mismatch of formats does not arise in the window tests, and the comment above the function states the assumption.

Sizes need their own branch. If the two images had different sizes, reading the same coordinates from both would run outside the smaller one, so the function reports both sizes and returns before the loop. A null image has size 0 by 0, so a screen grab that yields nothing, compared with a real rendering, lands in this branch too and is easy to recognise from the text.

The description has three parts: the number of differing pixels out of the total, the smallest rectangle that holds them, and the first differing pixel in row order with both its colours. The rectangle alone could mislead when two distant pixels differ, and the count corrects that impression. Coordinates are those of the image, so on a scaled display they are device pixels and not widget coordinates. The first argument is the picture under test and the second the expected one, which fits Shown() against Rendered() and ours against theirs.

As an example, take a black expected picture of 40 by 30 pixels and a copy in which (7, 20) is white and (12, 5) is red. With EXPECT_EQ this fails with two object dumps. With SamePicture the message is "2 of 1200 pixels differ, within 6x16 at (7, 5); the first, at (12, 5), is #ff0000 instead of #000000". The columns run from 7 to 12 and the rows from 5 to 20, which gives 6 and 16. The red pixel comes first because row 5 is scanned before row 20, although the white one lies further left.

A second example is the same black picture with its bottom row cut off. The equality check fails today with the same kind of dump, and nothing hints that the sizes are the cause. The new message reads "the pictures measure 40x29 and 40x30".

Since the function speaks only when something is broken, a mistake in it would go unnoticed until the moment it is needed. Small tests on hand-made images should pin it down: a deep copy of a picture passes, the two-pixel case gives the exact message above, and the cropped picture gives the size message. A deep copy matters in the first case, because a plain QImage copy shares its data and would compare equal without any pixel being read. These tests need no window, so they use plain TEST under their own suite name, as GoogleTest does not allow TEST and TEST_F to be mixed in the Paint suite.

@@ -5,13 +5,49 @@
 #include "widgets/uFramePacer.h"
 #include "widgets/uLabels.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two pictures, both in Format_RGB32, are the same. When they are not, the result tells how many
+// pixels differ, the rectangle they lie in, and the first of them, row by row, with both its colours.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the pictures measure " << got.width() << "x" << got.height()
+                                           << " and " << want.width() << "x" << want.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+           << ", " << first.y() << "), is " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString();
+}
 
 class Paint : public FormFixture {
 protected:
@@ -35,6 +71,33 @@
 
 } // namespace
 
+TEST(PaintPictures, ACopyIsTheSamePicture) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    // A deep copy, so that the pixels are what is compared.
+    EXPECT_TRUE(SamePicture(want.copy(), want));
+}
+
+TEST(PaintPictures, ADifferenceIsToldByItsPlaceAndColours) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want.copy();
+    got.setPixelColor(7, 20, Qt::white);
+    got.setPixelColor(12, 5, Qt::red);
+    const testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1200 pixels differ, within 6x16 at (7, 5); "
+                                   "the first, at (12, 5), is #ff0000 instead of #000000");
+}
+
+TEST(PaintPictures, PicturesOfDifferentSizesAreToldByTheirSizes) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    const testing::AssertionResult result = SamePicture(want.copy(0, 0, 40, 29), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures measure 40x29 and 40x30");
+}
+
 TEST_F(Paint, WhatTheScreenShowsAfterEveryStepIsTheWholeWindowPaintedAfresh) {
     Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -56,7 +119,7 @@
             glass.Tick();
         }
         ShowFrame();
-        ASSERT_EQ(Shown(), Rendered()) << "step " << step;
+        ASSERT_TRUE(SamePicture(Shown(), Rendered())) << "step " << step;
     }
     EXPECT_FALSE(glass.Playing()) << "the game is over";
     EXPECT_GE(glass.Model().Counters().Figures, 5);
@@ -69,7 +132,7 @@
     }
     ShowFrame();
     EXPECT_EQ(glass.Pacer().Frames(), frames + 1);
-    EXPECT_EQ(Shown(), Rendered());
+    EXPECT_TRUE(SamePicture(Shown(), Rendered()));
 }
 
 TEST_F(Paint, TheCountersAndTitlesLookAsPlainLabelsOfTheSameSettingsWould) {
@@ -107,7 +170,7 @@
         plain.show();
         const QImage theirs = Rendered();
         label->show();
-        EXPECT_EQ(ours, theirs) << label->Shown().toStdString();
+        EXPECT_TRUE(SamePicture(ours, theirs)) << label->Shown().toStdString();
         ++compared;
     }
     EXPECT_GE(compared, 12);
